When the opening-row test of the account book fails, its output says too little. A book with no rows and a book that starts with another kind of row both come back as "(no opening row)". The start month and day run together in the case label, and a stored row that cannot be inserted does not stop the test, so the caption checks then run on incomplete data. A failure should show what the book actually starts with, name the case clearly, say when building the period sums failed, and stop at the insert that went wrong. The expected captions stay as they are.

OpeningSummary builds one book and reduces it to a single QString. If rows is empty, or if the first row's nKind is not CBookRow::Opening, it returns "(no opening row)". That is enough for the comparison, but it discards what I need when the comparison fails. An empty result suggests that the request or the read went wrong, while a first row of another kind suggests that the opening balance was missed. Both look the same in the output today.

The label next to the comparison is weak too. It streams c.first and c.firstDay one after the other, so the case of 1001 with month "01" and day "01" prints as "1001 from 0101", which reads like a single code. Captions such as "    年初余额" also start with spaces that matter, and these are easy to miss without quotation marks. How the test framework prints a QString by itself depends on whether the test support defines a printer for it, so I prefer to put readable text in the message myself.

The third weakness lies in the preparation. Row in the fixture uses ASSERT_TRUE, and a failed ASSERT leaves only that helper; the calling test goes on. If the insert for 100201 fails, the test still builds every book, and the cases for 100201 and 1002 probably fail as well, because 1002 opens on the 40 of 100201. The reported location is then the line inside Row, which does not say which of the four calls went wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops at the first bad insert and reports the calling line with its statement. A single HasFatalFailure check after the four calls would also stop the test, but it would not identify the row.

For the book itself, I add a small static function that describes the rows, and OpeningSummary hands its text back through an optional pointer. The pointer is set straight after BuildBookRows, before the early return, so the text is there in the case that needs it most. I considered returning two different fallback texts instead. That would change what the 100202 case from January compares against, and I would have to claim which of the two situations that book is in. Keeping "(no opening row)" as the compared value leaves the check exactly as strict as it is, and the detail goes only into the failure message.

The description gives the row count and the kind and quoted summary of at most three rows. A book to December can hold many rows, and the question here is only how it starts. CBookRow::Kind runs from Detail at 0 to CarryToNextYear at 4, so a name table in that order works as long as the index is checked. nKind is a plain int, so a value outside that range is printed as a number rather than used as an index.

Two examples show the difference. Suppose the book of 1001 from January comes back empty: today the message holds "(no opening row)" and "1001 from 01 from the lines", and the new message adds "no rows at all". Suppose instead that it holds one detail row with the summary 摘要: today the output is identical to the first case, while the new message ends with 1 row(s), from the top: Detail "摘要". For the case with a day, the label changes from "1001 from 0101" to "account 1001 from 2008-01-01", and a request without a day reads "2008-01".

The assertion on EnsureBookSums already prints its message, but that text stands alone and may be empty. I put a short sentence in front of it that names the period sums of book 1, so the failing step is clear either way.

All seven cases, their expected captions and the order of the two passes stay as they are, so the test pins down the same behaviour as before on each back end. The extra text is streamed into assertions and appears only when one fails. The new parameter defaults to nullptr, so a call to OpeningSummary without it remains valid.

@@ -7,10 +7,28 @@
 class BookOpeningRowTest : public VoucherRowsTest
 {
 protected:
+    // What a book starts with, for the message of a failed check: the number of its rows, then the
+    // kind and the quoted summary of the first three.
+    static QString DescribeTopRows(const QList<CBookRow>& rows)
+    {
+        if (rows.isEmpty())
+            return QStringLiteral("no rows at all");
+        // In the order of CBookRow::Kind.
+        static const char* const kinds[] = {"Detail", "Opening", "MonthTotal", "YearToDate", "CarryToNextYear"};
+        QStringList top;
+        for (int i = 0; i < rows.size() && i < 3; ++i) {
+            const int kind = rows.at(i).nKind;
+            const bool known = kind >= CBookRow::Detail && kind <= CBookRow::CarryToNextYear;
+            const QString name = known ? QString::fromLatin1(kinds[kind]) : QString::number(kind);
+            top.append(QStringLiteral("%1 \"%2\"").arg(name, rows.at(i).strSummary));
+        }
+        return QStringLiteral("%1 row(s), from the top: %2").arg(rows.size()).arg(top.join(QStringLiteral(", ")));
+    }
+
     // Builds the book of kno from the given month to December 2008 and returns the summary of its
     // top row. The fallback text tells a book without an opening row from one whose caption is
-    // empty.
-    QString OpeningSummary(const char* kno, const char* first, const char* firstDay = "")
+    // empty; `found` receives the description of the rows in either case.
+    QString OpeningSummary(const char* kno, const char* first, const char* firstDay = "", QString* found = nullptr)
     {
         CBookRequest r;
         r.periodGiven = true;
@@ -25,6 +43,8 @@
         r.account = MakeLine(kno, 1, 0);
         QList<CBookRow> rows;
         CLedgerBookContext(Db(), 1).BuildBookRows(r, rows);
+        if (found)
+            *found = DescribeTopRows(rows);
         if (rows.isEmpty() || rows.first().nKind != CBookRow::Opening)
             return QStringLiteral("(no opening row)");
         return rows.first().strSummary;
@@ -37,12 +57,13 @@
     // line, only February's movement.
     RowSpec cash{"200801", "20080101", "", "1001", 1, 100, "上年结转"};
     cash.ye = "0";
-    Row(1, cash);
+    // A failed insert ends the test here: the captions below mean nothing without every row.
+    ASSERT_NO_FATAL_FAILURE(Row(1, cash));
     RowSpec bank{"200801", "20080101", "", "100201", 1, 40, ""};
     bank.ye = "0";
-    Row(1, bank);
-    Row(1, {"200802", "20080210", "记0001", "100202", 1, 50});
-    Row(1, {"200802", "20080210", "记0001", "1001", -1, 50});
+    ASSERT_NO_FATAL_FAILURE(Row(1, bank));
+    ASSERT_NO_FATAL_FAILURE(Row(1, {"200802", "20080210", "记0001", "100202", 1, 50}));
+    ASSERT_NO_FATAL_FAILURE(Row(1, {"200802", "20080210", "记0001", "1001", -1, 50}));
 
     // The stored caption counts only for a book that starts in January: from March, 1001 opens
     // with the general caption. 1002 has no line of its own here and opens on the 40 of 100201.
@@ -62,11 +83,17 @@
     for (bool sums : {false, true}) {
         if (sums) {
             QString message;
-            ASSERT_TRUE(EnsureBookSums(Db(), 1, &message)) << message.toStdString();
+            ASSERT_TRUE(EnsureBookSums(Db(), 1, &message))
+                << "the period sums of book 1 could not be built: " << message.toStdString();
         }
         for (const auto& c : cases) {
-            EXPECT_EQ(OpeningSummary(c.kno, c.first, c.firstDay), QString::fromUtf8(c.summary))
-                << c.kno << " from " << c.first << c.firstDay << (sums ? " with the period sums" : " from the lines");
+            QString found;
+            const QString summary = OpeningSummary(c.kno, c.first, c.firstDay, &found);
+            // The quotes show the leading spaces of the general captions.
+            EXPECT_EQ(summary, QString::fromUtf8(c.summary))
+                << "account " << c.kno << " from 2008-" << c.first << (*c.firstDay ? "-" : "") << c.firstDay
+                << (sums ? " with the period sums" : " from the lines") << "\n  expected: \"" << c.summary
+                << "\"\n  the book has " << found.toStdString();
         }
     }
 }
